The preferences tests of the window's actions load three named settings and look up a few names after a save. A setting that fails to come back at the next start, or one applied out of order while loading, would go unnoticed.

The tests should show that every stored setting returns with the value it was saved with, and that the others start at their defaults again. They should also pin the order in which loaded settings are applied, what happens when one preference cannot be read or written, and that no two actions share a preferences name. The program itself stays as it is.

The present preferences checks work on single names. After the load they look at `caIntervalloShow`, `waPrivateFolder` and `iaJpegCompressionQuality`, and after the save they ask whether a few names are in the map. That is a good sample of the storage rules, but it says nothing about the settings it does not name. If one action read its value under a wrong type, or dropped it on the way out, these lines would still pass.

The class comment says that the table gives the storage flags and that further tests check how that storage plays out. A flag only states an intention, though. What a user relies on is that a setting changed today is there at the next start, and that calls for a save from one list and a load into another.

I therefore want a second list. Loading back into `gpal` would be weak, because its values are already the changed ones, so a load that did nothing would look like a success. A freshly created list holds defaults, and each value that arrives there must have come through the store. `CreateMainActions` takes the list and the struct as arguments, so a second set costs one call.

Each saved value has to differ from its default, or the comparison proves nothing. A helper, `SetOtherValue`, derives the new value from the action's own default: the opposite for check and Boolean actions, one more for an integer, and a fixed offset or suffix for the remaining types. I prefer this to a table column of sample values, because it stays right when a default changes. It returns false for an action without a value, and for the others the fixture confirms that the current text and the default text differ.

The helper switches check actions with `SetCheckedNoMacro` rather than `SetChecked`. Nothing is being recorded in these tests, so both would probably do, but preparing a value is not a change made by the user. The `SetValue` calls are just as harmless here, since `MacroTarget` is null unless a test sets it.

I put the preparation into a derived fixture, `MainActionsReloadTest`, and leave the base `SetUp` alone. The table and command-line tests need no second list, and the table test in particular depends on every value still being its default. The derived `SetUp` calls the base one, changes the values, saves them to `prefs` and only then creates the second set.

The comparison runs over both lists by position and checks the identities first. A stored action must show the saved text, while an action with `IncludePrefs` cleared must show its default. `ValueText` already turns either reading into text, so one expression covers both cases. For example, `iaLeftFrame` is saved as 1 and must be 1 in the second list, whereas `caIntervalloShow` is checked in the first list and must be unchecked in the second. Under the present lines the second list does not exist, so a lost `iaLeftFrame` leaves no trace.

Check actions carry one more visible effect, because their caption follows their state. After the reload `caVideoLeft` is checked, so its caption must be "Put the Video to the Right". One explicit line for this is enough, since the value comparison reads only the checked state and would miss a stale caption.

Order is the second gap. A setting applied at load may rely on one before it, so the sequence of applications is part of the contract and not an accident of the loop. Every apply ends with the `Applied` signal, which lets me collect identities as they arrive and compare them with the actions that have both `IncludePrefs` and `ApplyWhenLoad` set, in list order. This catches a skipped action, a doubled one and a reordered one with a single comparison.

Handler properties such as `OnAfterApply` would be the other way to observe this, but their types differ per action class, and check actions have separate true and false handlers. The signal lives on the common base, so one connection serves all of them. I still have to check that a load goes through the ordinary apply exactly once per action; the description of the signal makes that very probable. The connections hang on a local `QObject`, so they end with the test body and no captured reference outlives the string list.

The third gap is a store that fails for one name. The list's contract is a false result while the other actions still run. I let `Digits` throw and look at one setting on each side of it: `iaLeftFrame` must be 1 and `iaMaxSynchro` must be 81, while `iaDigits` stays at its default of 3. The save direction gets the same treatment after clearing the map, where `Digits` must be absent and the other two names present. Checking both sides matters, because a loop that stops at the first failure would still deliver the earlier value.

A partial store is the ordinary case after an upgrade, so the existing load test also gains two lines for settings it does not supply. That store holds three names, and neither `RacineLength` nor `Digits` is among them, so the two actions must keep 8 and 3. In the save half I add `IntervalloBreak` to the names that must be absent, next to `IntervalloStart`, since the two commands form a pair.

Finally, the preferences are keyed by script name, so two actions with the same name would silently overwrite each other. The present loop compares each `ScriptName` with its own row, which accepts a name duplicated in both the table and the program. For instance, if a new row and its action both used `Digits`, the present line would pass for each of them. A `QSet` filled during the loop makes the second occurrence fail, under the trace of the row that repeats it. The round trip alone would not explain such a clash as clearly.

Existing checks all stay as they are, and nothing outside the tests changes. The only new header is `QSet`, and the class comment has to mention the second list, because its summary of the further tests would otherwise be incomplete. I keep the comparisons of applied identities as plain joined text, so that a failure prints two readable sequences.

@@ -6,6 +6,8 @@
 #include "framework/managers/shortcuts.h"
 #include "tests/framework/actions/fakes.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,8 +15,9 @@
 // Checks the window's own actions as CreateMainActions registers them in a fresh action list. One
 // table in load order gives their ids, classes, script names, switches, shortcuts, defaults,
 // storage flags, categories and captions. Further tests check how that storage plays out through
-// FakePreferences, the captions, declarations and comments a script sees, and how TKvSwitch
-// arguments reach the values. ValueText and CaptionText turn each kind of action into the text the
+// FakePreferences, also into a second list that loads what the first one saved, the captions,
+// declarations and comments a script sees, and how TKvSwitch arguments reach the values.
+// ValueText and CaptionText turn each kind of action into the text the
 // table holds, so one row type describes every class. SetUp rebuilds the list and the actions for
 // each test, so no test sees another's values.
 class MainActionsTest : public testing::Test
@@ -93,6 +96,51 @@
     }
     return action->Caption();
 }
+
+// Gives the action a value other than its default, without recording it; false for an action
+// that has no value.
+bool SetOtherValue(TCustomAbstractAction* action)
+{
+    // Derived from the default, so the two differ whatever the table says.
+    if (auto* check = qobject_cast<TCheckAction*>(action))
+        check->SetCheckedNoMacro(!check->DefaultValue());
+    else if (auto* boolean = qobject_cast<TBooleanAction*>(action))
+        boolean->SetValue(!boolean->DefaultValue());
+    else if (auto* integer = qobject_cast<TIntegerAction*>(action))
+        integer->SetValue(integer->DefaultValue() + 1);
+    else if (auto* real = qobject_cast<TDoubleAction*>(action))
+        real->SetValue(real->DefaultValue() + 1.5);
+    else if (auto* colour = qobject_cast<TColorAction*>(action))
+        colour->SetValue(colour->DefaultValue() + 0x123456);
+    else if (auto* text = qobject_cast<TWidestringAction*>(action))
+        text->SetValue(text->DefaultValue() + QStringLiteral("other"));
+    else
+        return false;
+    return true;
+}
+
+// Two starts of the program: gpal has saved a changed value of every setting to prefs, and
+// nextGpal is the list of the next start, still at its defaults until a test loads it.
+class MainActionsReloadTest : public MainActionsTest
+{
+protected:
+    void SetUp() override
+    {
+        MainActionsTest::SetUp();
+        const QList<TCustomAbstractAction*> actions = gpal.AbstractActions();
+        for (TCustomAbstractAction* action : actions) {
+            // A value equal to the default would come back even from a store that lost it.
+            if (SetOtherValue(action))
+                EXPECT_NE(ValueText(action, false), ValueText(action, true)) << action->InternalId.toStdString();
+        }
+        ASSERT_TRUE(gpal.SaveToPrefs(prefs));
+        CreateMainActions(nextGpal, next);
+    }
+
+    FakePreferences prefs;
+    TKvActionList nextGpal;
+    TMainActions next;
+};
 
 // SetUp has just built the actions, so every value is still its default when the table is
 // compared.
@@ -226,6 +274,8 @@
     // Fatal, because the loop indexes rows by the list's positions and would read past the table
     // if the list were longer.
     ASSERT_EQ(actions.size(), int(std::size(rows)));
+    // The script names met so far; each is a preferences key, so none may come twice.
+    QSet<QString> scriptNames;
     for (int i = 0; i < actions.size(); ++i) {
         const TActionRow& row = rows[i];
         TCustomAbstractAction* action = actions[i];
@@ -235,6 +285,8 @@
         EXPECT_EQ(action->Name(), action->InternalId);
         EXPECT_STREQ(action->metaObject()->className(), row.className);
         EXPECT_EQ(action->ScriptName, QString::fromLatin1(row.scriptName));
+        EXPECT_FALSE(scriptNames.contains(action->ScriptName)) << "two actions share one preferences key";
+        scriptNames.insert(action->ScriptName);
         EXPECT_EQ(action->Switch, QString::fromLatin1(row.switchName));
         // An empty column gives an empty sequence, so an action must have no key to match; the
         // stream shows the key it has.
@@ -289,16 +341,76 @@
     EXPECT_EQ(a.waPrivateFolder->Value(), QStringLiteral("/opt/private/"));
     // A stored, applied-at-load value takes the loaded number.
     EXPECT_EQ(a.iaJpegCompressionQuality->Value(), 90);
+    // Settings the store does not hold keep their defaults.
+    EXPECT_EQ(a.iaRacineLength->Value(), 8);
+    EXPECT_EQ(a.iaDigits->Value(), 3);
 
     // Emptied first, so the checks below see only what SaveToPrefs writes.
     prefs.values.clear();
     ASSERT_TRUE(gpal.SaveToPrefs(prefs));
     EXPECT_FALSE(prefs.values.contains(QStringLiteral("IntervalloShow")));
     EXPECT_FALSE(prefs.values.contains(QStringLiteral("IntervalloStart")));
+    EXPECT_FALSE(prefs.values.contains(QStringLiteral("IntervalloBreak")));
     EXPECT_FALSE(prefs.values.contains(QStringLiteral("ImageParentFolder")));
     EXPECT_TRUE(prefs.values.contains(QStringLiteral("waLAVFolder")));
     // The caption "PrivateFolder" is no key; the value goes under the script name alone.
     EXPECT_FALSE(prefs.values.contains(QStringLiteral("PrivateFolder")));
+}
+
+TEST_F(MainActionsReloadTest, EveryStoredValueComesBackAtTheNextStart)
+{
+    ASSERT_TRUE(nextGpal.LoadFromPrefs(prefs));
+    const QList<TCustomAbstractAction*> saved = gpal.AbstractActions();
+    const QList<TCustomAbstractAction*> loaded = nextGpal.AbstractActions();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(saved[i]->InternalId.toStdString());
+        EXPECT_EQ(loaded[i]->InternalId, saved[i]->InternalId);
+        // A stored action has the saved value, one that is not stored its default again.
+        EXPECT_EQ(ValueText(loaded[i], false), ValueText(saved[i], !saved[i]->IncludePrefs));
+    }
+    // One of each kind by name.
+    EXPECT_EQ(next.iaLeftFrame->Value(), 1);
+    EXPECT_FALSE(next.caIntervalloShow->Checked());
+    // The caption of a check action follows the loaded state.
+    EXPECT_EQ(next.caVideoLeft->Caption(), QStringLiteral("Put the Video to the Right"));
+}
+
+// A setting applied at load may rely on one before it, so the order counts.
+TEST_F(MainActionsReloadTest, LoadAppliesTheMarkedActionsOnceInTheirOrder)
+{
+    QStringList expected;
+    QStringList applied;
+    // Ends the connections with the test, before the lists of names go away.
+    QObject listener;
+    const QList<TCustomAbstractAction*> actions = nextGpal.AbstractActions();
+    for (TCustomAbstractAction* action : actions) {
+        if (action->IncludePrefs && action->ApplyWhenLoad)
+            expected.append(action->InternalId);
+        QObject::connect(action, &TCustomAbstractAction::Applied, &listener,
+                         [&applied, action] { applied.append(action->InternalId); });
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(nextGpal.LoadFromPrefs(prefs));
+    EXPECT_EQ(applied.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+TEST_F(MainActionsReloadTest, OneFailingPreferenceLeavesTheOthersAlone)
+{
+    prefs.failing = QStringList{QStringLiteral("Digits")};
+    // The failure is reported, and the action that met it stays at its default.
+    EXPECT_FALSE(nextGpal.LoadFromPrefs(prefs));
+    EXPECT_EQ(next.iaDigits->Value(), 3);
+    // One setting that loads before it and one that loads after it.
+    EXPECT_EQ(next.iaLeftFrame->Value(), 1);
+    EXPECT_EQ(next.iaMaxSynchro->Value(), 81);
+
+    // The same when saving.
+    prefs.values.clear();
+    EXPECT_FALSE(gpal.SaveToPrefs(prefs));
+    EXPECT_FALSE(prefs.values.contains(QStringLiteral("Digits")));
+    EXPECT_TRUE(prefs.values.contains(QStringLiteral("LeftFrame")));
+    EXPECT_TRUE(prefs.values.contains(QStringLiteral("MaxSynchro")));
 }
 
 // What the table leaves out: the captions a check action starts with, and
